The freed-entity test leaves some bad-handle cases unchecked. It tries a square freed with its parent but nothing deeper, and the only live mesh that freed geometry is added to already has a surface, so added geometry could merge there and leave the surface count unchanged. Please cover an entity two levels below the freed one, and make geometry leaking from a freed mesh detectable. Also cover a child freed twice under a living parent, whose siblings must stay findable, and a live entity copied under a freed parent, which must stand at the top level.

The test frees `middle`, which sits at the top level, and `group`, which takes `below` with it, and then gives the freed squares to the commands in a loop. The engine's rule is that a freed entity acts as a null handle wherever it is given, and that the descendants go with it. The loop exercises that rule one level down at most. If freeing stopped at direct children, `below` would still behave correctly and the test would still pass. A square parented to `below` closes that gap, and it belongs in the same loop because the expectations for it are identical.

The `AddMesh` case has a subtler problem. The loop adds each freed mesh to `left`, and the later check is that `CountSurfaces(left)` is 1. However, `AddMesh` merges a source surface into a destination surface whose brush compares equal, and two absent brushes count as equal. The squares of this scene are all built with a null brush. So if a freed square were still accepted as a source, its vertices would go into the one surface of `left` and the count would stay 1. The picture would not help either, because the merged vertices have the same local coordinates as those of `left`.

The count becomes meaningful once the destination has no surface to merge into. I create an `empty` mesh at the top level and add each freed square to it as well. With a working engine `CountSurfaces(empty)` is 0. If a freed source leaked, the first one would have to create a surface, and the count would be 1 instead of 0. Counting the vertices of `left` would be another way, but a mesh without surfaces needs only `CountSurfaces`, which the test calls already, and `CreateMesh`, which the scene helper uses. I keep the `left` check, since a surface that does not merge would still show up there. Because `empty` is not under `holder`, the expected child count of 1 is unaffected.

The other gap is a freed child whose parent lives on. In the present test neither freed root has a parent, so nothing shows that a living parent's child list closes up. I give this its own test, with three squares under one pivot, because mixing it into the existing one would change the child counts there. With `left`, `middle` and `right` attached in that order, freeing `middle` must leave two children: number 1 is `left`, number 2 is `right`, and number 3 is null. Before the call, `FindChild` with the name "middle" answers the square; afterwards it answers null.

In that same test I free `middle` twice in a row. A program that holds a stale handle can easily do this, and the second call must act as it would on a null handle. If it removed something again, the count would drop below 2 or a sibling would be missing from its number. The rendered frame confirms the result independently of the child list: the centre is blue, and the pixels at 240 and 560 are green.

The last case is a live source with a freed parent. Creating a square under a freed parent is already checked, but `CopyEntity` is a separate command that receives the parent as its own argument. Its contract differs from that of a freed source: the copy must exist and have no parent, whereas copying a freed entity answers null. I assert that the handle is not null before using it, then move the copy to x = 2. One unit is 80 pixels at distance 5, so its centre falls on pixel 560, while the source at x = -2 stays on pixel 240. Both must be green, which shows that the copy is drawn and not merely returned.

None of this asks for new engine behaviour, because each expectation follows from the documented rule for freed handles. The added square in the first test is red, like the other freed ones, and its area overlaps the centre. The existing assertion that pixel (400, 300) starts red therefore still holds, and the blue rectangle at the end now also proves that the deeper square is gone.

@@ -20,6 +20,9 @@
     MeshRef middle = square(255, 0, 0, 0, 0, 5, nullptr);
     PivotRef group = CreatePivot(nullptr);
     MeshRef below = square(255, 0, 0, 0, 1, 5, group); // freed with its parent
+    MeshRef deep = square(255, 0, 0, 0, -1, 5, below); // two levels down: freed with them
+    // Without a surface of its own, so that one added to it cannot merge and go uncounted.
+    MeshRef empty = CreateMesh(nullptr);
     testseam::FrameCapture f = render();
     ASSERT_EQ(Hex(At(f, 400, 300)), Hex(kRed));
     ASSERT_EQ(Hex(At(f, 240, 300)), Hex(kGreen));
@@ -27,7 +30,7 @@
 
     FreeEntity(middle);
     FreeEntity(group);
-    for (const MeshRef& gone : {middle, below}) {
+    for (const MeshRef& gone : {middle, below, deep}) {
         EntityParent(gone, holder, 1);
         EntityParent(gone, holder, 0);
         EntityParent(gone, nullptr, 1);
@@ -38,7 +41,8 @@
         EXPECT_EQ(CopyEntity(gone, nullptr), nullptr);
         EXPECT_EQ(CopyEntity(gone, holder), nullptr);
         EXPECT_EQ(CopyMesh(gone, holder), nullptr);
-        AddMesh(gone, left); // adds nothing to a live mesh
+        AddMesh(gone, left);  // adds nothing to a live mesh
+        AddMesh(gone, empty); // nor to one with no surface yet
         EXPECT_EQ(GetParent(gone), nullptr);
     }
     // A freed entity takes no children either: what is given it as parent counts as none.
@@ -53,10 +57,47 @@
     EXPECT_EQ(CountChildren(holder), 1) << "only the live square is under the holder";
     EXPECT_EQ(GetChild(holder, 1), EntityRef(left));
     EXPECT_EQ(CountSurfaces(left), 1);
+    EXPECT_EQ(CountSurfaces(empty), 0) << "no freed square gave it a surface";
     f = render();
     EXPECT_TRUE(RectIs(f, 330, 230, 140, 140, kBlue)) << "the freed squares stay gone";
     EXPECT_EQ(Hex(At(f, 240, 300)), Hex(kGreen));
     EXPECT_EQ(Hex(At(f, 560, 300)), Hex(kGreen)) << "made under a freed parent: at the top level";
 }
 
+// A living parent loses the freed child alone, also when the child is freed twice.
+TEST_F(FreedEntityTest, AChildFreedTwiceLeavesItsSiblingsInPlace) {
+    PivotRef holder = CreatePivot(nullptr);
+    MeshRef left = square(0, 255, 0, -2, 0, 5, holder);
+    MeshRef middle = square(255, 0, 0, 0, 0, 5, holder);
+    MeshRef right = square(0, 255, 0, 2, 0, 5, holder);
+    NameEntity(middle, "middle");
+    ASSERT_EQ(FindChild(holder, "middle"), EntityRef(middle));
+
+    FreeEntity(middle);
+    FreeEntity(middle);
+    EXPECT_EQ(FindChild(holder, "middle"), nullptr);
+    EXPECT_EQ(CountChildren(holder), 2);
+    EXPECT_EQ(GetChild(holder, 1), EntityRef(left));
+    EXPECT_EQ(GetChild(holder, 2), EntityRef(right)) << "the later sibling moves up";
+    EXPECT_EQ(GetChild(holder, 3), nullptr);
+    testseam::FrameCapture f = render();
+    EXPECT_TRUE(RectIs(f, 330, 230, 140, 140, kBlue));
+    EXPECT_EQ(Hex(At(f, 240, 300)), Hex(kGreen));
+    EXPECT_EQ(Hex(At(f, 560, 300)), Hex(kGreen));
+}
+
+// A live entity copied under a freed parent: the copy is made, at the top level.
+TEST_F(FreedEntityTest, ACopyUnderAFreedParentStandsAtTheTopLevel) {
+    PivotRef group = CreatePivot(nullptr);
+    MeshRef source = square(0, 255, 0, -2, 0, 5, nullptr);
+    FreeEntity(group);
+    EntityRef copy = CopyEntity(source, group);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(GetParent(copy), nullptr);
+    PositionEntity(copy, 2, 0, 5, 1);
+    testseam::FrameCapture f = render();
+    EXPECT_EQ(Hex(At(f, 240, 300)), Hex(kGreen));
+    EXPECT_EQ(Hex(At(f, 560, 300)), Hex(kGreen)) << "the copy is drawn";
+}
+
 } // namespace
